The orientation test for the Game API and the raw frame buffer writes full red to every point, and writes each point just once per orientation. Display code that mishandles green or blue would pass, and so would a screen that never replaces a pixel it has already shown. A mirrored picture also leaves the four corners looking right. For both ways of drawing, in all four orientations, the test should tell the points apart by colour, cover the green and blue bits, and check that a second picture replaces the first. Every existing check should keep its strength.

The test takes five points, the four corners of a 240 by 320 screen and the inner point (17, 203), and writes `kRed` to each of them through the base address and the two pitches. It then expects `kRedOnScreen` at each point on the screen. This happens once through `GXBeginDraw` and `GXEndDraw` and once through the raw frame buffer, for each of the four orientations. The addresses are exercised well, but the content of the pixels is hardly exercised at all.

The first gap is the pixel format. `kRed` is 0xF800, which sets the five red bits of a 5-6-5 pixel and leaves the green and blue bits at zero. A conversion that exchanges green and blue, or that drops either of them, still turns 0xF800 into 0xF80000. The raw part does check that `wFormat` is `FORMAT_565`, but that is only what the driver reports, not what the screen shows.

The second gap is time. Each point is written once in each part, and the test then moves on to another device. The raw part checks that `refreshScreenFromVideo` returns true after the writes and false when nothing has changed, but it never goes back to true for a later write. A game draws one picture over another, so replacing pixels that are already on the glass is the ordinary case, and it deserves a check.

The third point is a weakness rather than a hole. Because all five points carry the same red, the corners cannot be told apart. If x were mirrored, the corners would trade places and still look correct, and only the inner point would fail, because its pixel would land at (222, 203). So the present test does notice a mirrored picture, but four of its five points say nothing about it, and the failure message gives little hint of what went wrong.

I solve all three with one idea: each point gets its own colour, and a second frame moves the colours on by one point. I choose red, green, blue, yellow and magenta. The first three isolate the channels, and the last two combine them. I leave out white and black on purpose, because either could be the background of a freshly set up screen, and the check on the unwritten pixel (1, 1) would then fail for no good reason.

The values on the screen follow the pattern that the red constant already sets. Five bits all set become 0xF8, so the channel's bits move to the top of the byte and the low bits stay zero. By the same rule, six green bits all set become 0xFC. Green is therefore 0x07E0 in memory and 0x00FC00 on the screen, and blue is 0x001F and 0x0000F8. The green value is an inference from the red one, since the conversion itself lives elsewhere, but any other result for full green would be odd beside it. I write the screen values out as literals in a table rather than compute them, so that the test does not repeat the conversion it is meant to check.

Two examples show the difference. Suppose the display code exchanges green and blue. Today (239, 0) receives 0xF800, the screen holds 0xF80000 and the check passes. With the new colours, (239, 0) receives 0x07E0 in the first frame, and the check wants 0x00FC00, which such code cannot deliver. Now suppose x is mirrored. Today (0, 0) shows the red that was meant for (239, 0) and passes. With the new colours it shows green where red is expected, and the message names the colour and the point.

For the second frame, the colour of point i is entry i plus the frame number, modulo the size of the table. In frame 0, (0, 0) is red and (17, 203) is magenta. In frame 1, (0, 0) is green and (17, 203) is red. No two colours are equal, so every point changes between the frames, and a stale pixel fails at the point where it remains. Two frames are enough for this, and further ones would repeat the same transition.

The check on (1, 1) needs care. It compares the pixel with `kRedOnScreen` to show that the writes did not spill, and that is sufficient only while all writes are red. If I left it alone, a stray green or blue pixel would slip through and the test would be weaker than before. So it has to compare (1, 1) with every colour in the table, and I run it after each frame of the Game API part.

In the Game API part, the second frame calls `GXBeginDraw` again instead of reusing the earlier pointer. The address is only promised for one pair of begin and end calls, so asking again is how a game behaves, and the null check applies to each frame. In the raw part the pointer comes from the escape and serves both frames. There, each frame expects one refresh that returns true and then one that returns false, which matches the header's statement that the result is true when the picture changed since the last refresh.

The writing and the checking each happen in both parts, so I put them into two fixture helpers, `drawPoints` and `expectPoints`. The address formula then stands in one place, and the two parts differ only in where the base and the pitches come from. I considered a separate test for colours, but it would have to repeat the whole setup of device, window and escape, and it would cover the colours apart from the orientations, where a mistake in either is most likely to show.

The points and the colours move to the top as tables, and a `static_assert` ties their sizes together. Otherwise somebody could add a sixth point, which would silently reuse the first colour and bring back the ambiguity. Each frame also gets its own `SCOPED_TRACE`, inside the existing one for the orientation, so that a failure says which way of drawing and which frame it belongs to.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// This is a full red pixel in 5-6-5 form. kRedOnScreen is the same red as the screen stores it, 8
-// bits per channel.
-constexpr uint16_t kRed = 0xF800;
-constexpr uint32_t kRedOnScreen = 0xF80000;
+// A colour as a pixel in 5-6-5 form, and the same colour as the screen stores it, 8 bits per channel.
+struct Colour {
+  const char* name;
+  uint16_t pixel;
+  uint32_t onScreen;
+};
+// Neither black nor white is among them: those could be the background.
+constexpr Colour kColours[] = {
+    {"red", 0xF800, 0xF80000},    {"green", 0x07E0, 0x00FC00},   {"blue", 0x001F, 0x0000F8},
+    {"yellow", 0xFFE0, 0xF8FC00}, {"magenta", 0xF81F, 0xF800F8},
+};
+
+// The four corners and one inner point of a 240 x 320 screen.
+struct Point {
+  int x, y;
+};
+constexpr Point kPoints[] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {17, 203}};
+static_assert(std::size(kPoints) == std::size(kColours), "each point needs a colour of its own");
+
+// Each frame moves the colours on by one point, so every point changes from one frame to the next.
+const Colour& colourOf(size_t point, size_t frame) { return kColours[(point + frame) % std::size(kColours)]; }
 
 class VideoHardwareTest : public ::testing::Test {
  protected:
@@ -48,15 +65,26 @@
     // Pixels are stored row-major, so (x, y) sits at y * width + x.
     return s.pixels()[static_cast<size_t>(y) * s.width() + x];
   }
+  // Writes the frame's colours to the points; base is the address of the screen's top-left pixel.
+  void drawPoints(void* base, int xPitch, int yPitch, size_t frame) {
+    for (size_t i = 0; i < std::size(kPoints); ++i) {
+      const int offset = kPoints[i].x * xPitch + kPoints[i].y * yPitch;
+      std::memcpy(static_cast<uint8_t*>(base) + offset, &colourOf(i, frame).pixel, 2);
+    }
+  }
+  void expectPoints(size_t frame) {
+    for (size_t i = 0; i < std::size(kPoints); ++i) {
+      const Point& pt = kPoints[i];
+      const Colour& colour = colourOf(i, frame);
+      EXPECT_EQ(screenAt(pt.x, pt.y), colour.onScreen) << colour.name << " at " << pt.x << "," << pt.y;
+    }
+  }
 };
 
 TEST_F(VideoHardwareTest, GameApiAndRawFrameBufferAddressesPutPixelsWhereTheScreenShowsThem) {
-  struct Point {
-    int x, y;
-  } points[] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {17, 203}};
   // In every orientation the same formula, base + x * x-pitch + y * y-pitch, must land each point
-  // where the screen shows it. The points are the four corners and one inner point. The
-  // orientation can only show up in the pitches.
+  // where the screen shows it, in the point's own colour. The orientation can only show up in the
+  // base and the pitches.
   for (int orientation = 0; orientation < 4; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     // The Game API, drawing into video memory itself.
@@ -67,13 +95,16 @@
         gx<GXGetDisplayPropertiesProc>(u"?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ")();
     EXPECT_EQ(p.cxWidth, 240u);
     EXPECT_EQ(p.cyHeight, 320u);
-    auto* base = static_cast<uint8_t*>(gx<GXBeginDrawProc>(u"?GXBeginDraw@@YAPAXXZ")());
-    ASSERT_NE(base, nullptr);
-    for (const Point& pt : points) std::memcpy(base + pt.x * p.cbxPitch + pt.y * p.cbyPitch, &kRed, 2);
-    gx<GXEndDrawProc>(u"?GXEndDraw@@YAHXZ")();
-    for (const Point& pt : points) EXPECT_EQ(screenAt(pt.x, pt.y), kRedOnScreen) << pt.x << "," << pt.y;
-    // (1, 1) was never written, so this shows the writes did not spill over the screen.
-    EXPECT_NE(screenAt(1, 1), kRedOnScreen);
+    for (size_t frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("Game API, frame " + std::to_string(frame));
+      void* base = gx<GXBeginDrawProc>(u"?GXBeginDraw@@YAPAXXZ")();
+      ASSERT_NE(base, nullptr);
+      drawPoints(base, p.cbxPitch, p.cbyPitch, frame);
+      gx<GXEndDrawProc>(u"?GXEndDraw@@YAHXZ")();
+      expectPoints(frame);
+      // (1, 1) was never written, so this shows the writes did not spill over the screen.
+      for (const Colour& colour : kColours) EXPECT_NE(screenAt(1, 1), colour.onScreen) << colour.name;
+    }
     gx<GXCloseDisplayProc>(u"?GXCloseDisplay@@YAHXZ")();
 
     // The raw frame buffer, seen after the panel's next refresh.
@@ -83,13 +114,15 @@
     ASSERT_GT(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof raw, reinterpret_cast<char*>(&raw)), 0);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(raw.wFormat, FORMAT_565);
-    for (const Point& pt : points)
-      std::memcpy(static_cast<uint8_t*>(raw.pFramePointer) + pt.x * raw.cxStride + pt.y * raw.cyStride, &kRed, 2);
-    // Raw frame buffer writes appear only after a refresh. A refresh returns true when video
-    // memory changed since the last one.
-    EXPECT_TRUE(platform::refreshScreenFromVideo());
-    for (const Point& pt : points) EXPECT_EQ(screenAt(pt.x, pt.y), kRedOnScreen) << pt.x << "," << pt.y;
-    EXPECT_FALSE(platform::refreshScreenFromVideo());  // nothing changed since
+    for (size_t frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("raw frame buffer, frame " + std::to_string(frame));
+      drawPoints(raw.pFramePointer, raw.cxStride, raw.cyStride, frame);
+      // Raw frame buffer writes appear only after a refresh. A refresh returns true when video
+      // memory changed since the last one.
+      EXPECT_TRUE(platform::refreshScreenFromVideo());
+      expectPoints(frame);
+      EXPECT_FALSE(platform::refreshScreenFromVideo());  // nothing changed since
+    }
   }
 }
 
